The failing VFS knows only two states: every write goes through, or every write gets SQLITE_FULL. A disk that runs out partway through a transaction can't be tested. Please let a test set how many more bytes the VFS accepts, through `PRAGMA disk_room = N` on any connection that uses it, counted over all its files together. The write that crosses the limit should leave the bytes that fit and return SQLITE_FULL. `PRAGMA disk_room` should report what is left, with -1 meaning no limit. Malformed values should be an error, and SetDiskFull(false) should lift the limit too.

Today the decision in Write rests on one atomic flag, g_full. If the flag is set, Write returns SQLITE_FULL before the real file is called; otherwise the whole buffer goes to the real xWrite. The disk is therefore either completely full or has endless space, and the only way to change between the two is a call to SetDiskFull.

That is enough to test a store that meets a disk which is already full. The harder case is a disk that fills up while SQLite is in the middle of its work, when some writes of a transaction have landed and the next one has not. A test could try to flip the flag from another thread at the right moment, but the point where the failure falls would then depend on scheduling. A byte count puts the failure at a position that the test chooses.

The fault test passes FailingVfs() as the VFS option and calls SetDiskFull with true and later with false. Those calls must keep their meaning, and the functions that other files call should keep their signatures. I therefore want a control that needs no new C++ function. SQLite already offers one: it sends each PRAGMA to the VFS as a file control with the opcode SQLITE_FCNTL_PRAGMA before it looks at the pragma itself. FileControl is already one of the forwarders, so the setting can be picked up there.

A URI parameter on the database name would also work without a new function. However, it would be fixed when the file is opened, and it would require the code that opens the database to accept URI names. A pragma can be sent at any time after the schema is set up, which is when a test wants to start counting. An environment variable would have the same timing problem and would be harder to follow in a test.

I keep the state next to g_full as an atomic sqlite3_int64 called g_room, with kNoLimit, which is -1, as the starting value. The flag is shared by the whole program, so the allowance is shared too. This also has a practical use: a test whose store hides its own connection can open a second one through the same VFS, send the pragma there, and limit the writes of the store.

The switch may be flipped from any thread, so the allowance has to tolerate concurrent writers as well. A load followed by a separate subtraction would let two writers spend the same bytes. TakeRoom therefore uses a compare-exchange loop: it reads the room, works out how much of the request fits, and retries if another thread changed the value in between. Without a limit it returns the full amount straight away and changes nothing, so existing tests keep the writes they have now.

The write that crosses the limit could be refused whole, as the flag does, or cut short. I choose to cut it short, because a disk that fills up can leave part of a buffer behind, and recovery code has to cope with exactly that. Write passes on the part that fits and then returns SQLITE_FULL. If the real file reports its own error for that part, that error is returned instead, because it is the more accurate one.

Take an allowance of 5000 and two writes of 4096 bytes at offsets 0 and 4096. Under the present lines there is no allowance, so with the flag clear both buffers go to the real file whole. Under the new ones the first write passes whole and leaves 904. The second gets 904 bytes into the file, at offsets 4096 to 4999, and returns SQLITE_FULL. The room is then 0, and a further write of 512 bytes returns SQLITE_FULL without calling the real file.

The count covers each byte handed to Write, including bytes that overwrite existing content. Counting only growth would be closer to a real file system, but it would need the file size before each write, and the failure point would be harder to predict from a test. The flag already refuses overwrites as well, so the two controls agree on this. Truncating a file gives no room back, and shared memory is not counted.

In FileControl I compare the name with sqlite3_stricmp, because pragma names are not case-sensitive in SQLite. Any other pragma, and any other opcode, still goes to the real file as before. For disk_room the answer goes into the first element of the argument array, allocated with sqlite3_mprintf because SQLite frees it. Both the query and the assignment return the current room as a row, so a test can read back what it has set.

A mistyped value must not silently become a limit of 0 or no limit at all, since the test would then check something else. The value is parsed with std::from_chars, and the whole text has to be consumed. So `4096` is accepted, while `4k`, `-2` and a number too large for 64 bits make the pragma fail with SQLITE_ERROR and a message that quotes the text. In those cases g_room keeps its earlier value, because the store happens only after the check.

SetDiskFull(false) says that the disk has space again, so it should remove the allowance too. Otherwise a test that cleans up in the usual way would leave a limit behind for the next test in the same program. The allowance is lifted before the flag is cleared, so that a writer on another thread does not slip past the flag and meet the old limit. SetDiskFull(true) leaves the allowance alone, and while the flag is set no bytes are taken from it.

One property deserves a comment at the top: SQLite hands the pragma to the VFS while it compiles the statement. The limit therefore applies from sqlite3_prepare_v2, not from the first sqlite3_step. With sqlite3_exec the difference does not show, but a test that prepares the statement early would start counting early. The opening comment also has to mention the second reason for SQLITE_FULL, since it now names only the flag.

A test should pin down the boundary first: a write of exactly the remaining size succeeds and leaves 0, and the next non-empty write fails. It should also check that a transaction that runs out of room reports SQLITE_FULL, and that the database is intact and writable again after SetDiskFull(false). The remaining checks are that the query returns -1 at the start, that `4k` is an error which leaves the limit unchanged, and that a limit set on one connection stops a write on another.

@@ -1,23 +1,41 @@
 /*
  * Passes SQLite's file calls on to the platform's default VFS, except that a write returns
- * SQLITE_FULL while a shared flag is set. FailingVfs registers a copy of the default VFS with its
- * own xOpen; Open then gives SQLite a wrapper whose method table leads to the forwarders, and
- * these hand each call to the real file behind the wrapper. A connection has to name this VFS to
- * be affected, so FailingVfs must run before the database is opened. SetDiskFull also reaches
- * files that are already open.
+ * SQLITE_FULL while a shared flag is set, or once a shared allowance of bytes has run out.
+ * FailingVfs registers a copy of the default VFS with its own xOpen; Open then gives SQLite a
+ * wrapper whose method table leads to the forwarders, and these hand each call to the real file
+ * behind the wrapper. A connection has to name this VFS to be affected, so FailingVfs must run
+ * before the database is opened. SetDiskFull also reaches files that are already open.
+ *
+ * The allowance is set in SQL on any connection that uses this VFS, and holds for all of them:
+ *   PRAGMA disk_room = 4096;  accepts 4096 more bytes, after that the disk is full
+ *   PRAGMA disk_room = -1;    lifts the limit, as SetDiskFull(false) does
+ *   PRAGMA disk_room;         returns the bytes left, or -1 without a limit
+ * SQLite hands a pragma to the VFS while it compiles the statement, so a new value applies from
+ * sqlite3_prepare_v2 on, not from the first sqlite3_step.
  */
 #include "tests/history/failing_vfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace ovistat::test_support {
 
 namespace {
 
 std::atomic<bool> g_full{false};
+
+constexpr const char* kRoomPragma = "disk_room";
+// The value of g_room that means writes are not counted.
+constexpr sqlite3_int64 kNoLimit = -1;
+// Bytes that writes may still pass on, over all files of this VFS together. Overwriting counts
+// like appending, and truncating gives nothing back.
+std::atomic<sqlite3_int64> g_room{kNoLimit};
+
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
@@ -39,10 +57,31 @@
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
+// Takes up to amount bytes out of the room that is left and returns how many it got. Several
+// threads may write at once, so the room is only changed if it is still what was read.
+int TakeRoom(int amount) {
+    sqlite3_int64 room = g_room.load();
+    for (;;) {
+        if (room == kNoLimit) return amount;
+        const int granted = room < amount ? static_cast<int>(room) : amount;
+        // A failed exchange loads the current value into room for the next round.
+        if (g_room.compare_exchange_weak(room, room - granted)) return granted;
+    }
+}
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    // Refused before a byte is passed on, so the real file stays as it was; truncating, syncing
-    // and shared memory still go through.
+    // With the flag set, refused before a byte is passed on, so the real file stays as it was;
+    // truncating, syncing and shared memory still go through.
     if (g_full.load()) return SQLITE_FULL;
+    const int granted = TakeRoom(amount);
+    if (granted < amount) {
+        // The disk fills up during this write: what still fits lands in the file, the rest is
+        // lost, and SQLite has to cope with the torn write.
+        if (granted > 0) {
+            const int rc = Real(f)->pMethods->xWrite(Real(f), data, granted, offset);
+            if (rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_FULL;
+    }
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -63,7 +102,31 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Answers PRAGMA disk_room. SQLite passes the name in pragma[1] and the value in pragma[2], which
+// is null for a query. It shows pragma[0] as the result row, or as the message of an error, and
+// frees it with sqlite3_free.
+int RoomPragma(char** pragma) {
+    if (pragma[2] != nullptr) {
+        const std::string_view text = pragma[2];
+        const char* const text_end = text.data() + text.size();
+        sqlite3_int64 room = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, room);
+        // A typo must not turn into some other limit, so the whole text has to be a number.
+        if (error != std::errc{} || end != text_end || room < kNoLimit) {
+            pragma[0] = sqlite3_mprintf("%s takes a number of bytes or -1, not '%s'", kRoomPragma,
+                                        pragma[2]);
+            return SQLITE_ERROR;
+        }
+        g_room.store(room);
+    }
+    pragma[0] = sqlite3_mprintf("%lld", g_room.load());
+    return SQLITE_OK;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kRoomPragma) == 0) return RoomPragma(pragma);
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -150,6 +213,9 @@
 }
 
 void SetDiskFull(bool full) {
+    // A disk with space again has no limit either. The limit goes before the flag does, so that
+    // no write gets past the flag and still meets the old limit.
+    if (!full) g_room.store(kNoLimit);
     g_full.store(full);
 }
 
